The server group box names the radio and says whether it answers, but it does not say which device or host and port the server uses for that radio. It also does not say where the server offers hamlib's network protocol, or why it does not offer it. A user who sets up a hamlib program or checks a silent radio has to look elsewhere for both.

Show both in the box, in a form that can be selected and copied, and keep them current as the status changes. Show a dash for both while the server is not running, and say so plainly when a running server has no device or no hamlib service.

The grid in the constructor has four captions today: the server itself, the programs using the radio, the radio, and what the radio answers. None of them says how the server is connected to the radio, and none says where another program can connect to the server. Those are the two facts a user needs when wiring up a station or finding out why a radio stays silent.

The data is already there. `ServerStatus::Snapshot` carries `device`, which is the radio's device or its host and port and is empty when there is none. It also carries `rigctl`, which is either the address where hamlib's network protocol is served or a text of the form "not serving: why", and is empty from a server without that feature. So this is purely a display job, with no new request to the server.

I want two more rows under "Answers:", captioned "Device:" and "Hamlib service:". Appending the device to the radio's text would be shorter, but it would change what the existing label says, and a test or a user may rely on that text. A separate label also means that selecting its whole text yields exactly the device or address, with nothing else around it.

Both values are meant to be carried into another program's settings, so their labels get `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. `MessageLabel` is a `QLabel`, so `setTextInteractionFlags` is available without touching that class. A small helper, `newAddressLabel`, sets the flags for both labels, so that they cannot drift apart.

The next question is where the pointers to the two labels live. Members of `StatusArea` would be the usual answer, but that means changing a class declaration for something only the drawing code needs. Looking the labels up with `findChild` on each redraw would tie the drawing to object name strings. A file-local struct, `ConnectionLabels`, holding two pointers and captured by value in a lambda avoids both. The labels themselves are owned by the group box once they are in the grid, like the others.

The lambda is connected to `ServerStatus::changed`, with `this` as the context object, next to the existing connections. That signal is emitted when the snapshot differs from the last one, so a change in `device` or `rigctl` alone is enough to redraw. Since the signal only tells of later changes, the lambda must also be called once in the constructor, just before the existing first call of `showStatus()`.

I considered putting the drawing inside `showStatus()`. The header comment of the file explains that this function leaves the "starting ..." text alone while the start timer runs, unless the server is running. The two new labels never hold that text, so they need no such exception. Drawing them directly from the snapshot on each change is simpler and gives the right result during a start as well: a dash until the server runs, then the values. A comment above `showStatus()` should say that these two labels are drawn elsewhere, because a reader would look for them there first.

For the device there are three cases. A server that is not running gives "-", the same mark for every such state of these two rows. A running server with an empty `device` gives "none", which is what the empty string means according to the snapshot. Otherwise the device is shown as it is. It is a plain fact and not a success or a failure, so `showNote` fits better than `showOutcome`.

For the hamlib service there are four cases. Not running again gives "-". A running server with an empty `rigctl` gives "not offered by this server", so that an older server is not mistaken for a broken one. A text that begins with "not serving" is a failure and goes through `showOutcome` with false, which colours it red. Any other text is an address and is shown as a success, in green.

Recognising the failure by its beginning is the weakest part, since it depends on the wording of the server's answer. The snapshot has no separate flag for it, and its documented form is "not serving: why", so the prefix is the only thing to go by. I keep it in one constant, `kNotServing`. If the wording ever changes, the text is still shown in full and only the colour and the tooltip are wrong.

An address on its own does not tell a newcomer what to do with it, so while the service is up the label gets a tooltip that names hamlib's NET rigctl as the radio to choose. In every other state the tooltip is cleared, because otherwise it would linger after the server stops. The tooltip is fixed text without the address, so nothing from outside enters it and no escaping is needed, unlike the tip for the programs, which wraps its lines in qt tags.

Take a running server whose snapshot has `device` "/dev/ttyUSB0" and `rigctl` "not serving: port in use". With the present lines, the grid has no place for either text. With the new lines, the "Device:" row reads "/dev/ttyUSB0", and the "Hamlib service:" row reads "not serving: port in use" in red, without a tooltip. If `rigctl` is instead the loopback address with port 4532, the row shows that address in green with the tooltip. When the server then stops, both rows go back to "-" and the tooltip is gone.

The layout needs one more adjustment. The start button sits in column 4 and spans three rows, which matches the three rows of today. With five rows it has to span five, or it would sit in the upper part of the box beside empty space. The new values take three columns, as the radio and its answer do, because a device path or a reason for not serving can be long.

A test should find the labels by their object names, "radioDevice" and "rigctlAddress", which `MessageLabel` probably sets from its constructor argument. It should pin down the dash before any answer, "none" for an empty device, the three texts for a running server's `rigctl`, and the tooltip being present only while the service is up. One more case is worth having: a snapshot that differs only in `rigctl` must update the row.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of the rig server in a group box and can launch the server. The constructor
- * wires two paths: a change of status redraws the labels through showStatus(), and the button runs
- * startServer(). After a launch, a timer has watchStart() refresh the status and read the new part
+ * wires two paths: a change of status redraws the labels, and the button runs startServer().
+ * showStatus() draws the labels except two: the radio's device and the address of the hamlib
+ * service, which the user may want to copy, are drawn through ConnectionLabels.
+ * After a launch, a timer has watchStart() refresh the status and read the new part
  * of the server's log. While that timer runs, showStatus() leaves the "starting ..." text alone
  * unless the server is running. The watch ends with a running server, a logged error or the time
  * limit; the last two emit startFailed().
@@ -23,6 +25,8 @@
 namespace
 {
 constexpr int kStartWatchMs = 250;
+// Snapshot::rigctl is an address, or begins like this and goes on with the reason.
+const QString kNotServing = QStringLiteral("not serving");
 const QByteArray kErrorPrefix = "civ-commander: error: ";
 
 // Programs' names are outside text: a tooltip, which would guess rich text, gets them escaped
@@ -41,6 +45,59 @@
                            : QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
                                  QStringLiteral("</qt>");
 }
+
+// A label for an address that the user may carry to another program: its text can be selected
+// and copied.
+MessageLabel* newAddressLabel(const char* objectName)
+{
+    auto* label = new MessageLabel(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+// The device is a plain fact: whether the radio answers there is told by a label of its own.
+void showDevice(MessageLabel& label, const ServerStatus::Snapshot& now)
+{
+    if (!now.running)
+        label.showNote(QStringLiteral("-"));
+    else if (now.device.isEmpty())
+        label.showNote(QStringLiteral("none"));
+    else
+        label.showNote(now.device);
+}
+
+// A server without hamlib's network protocol leaves the text empty. That is no failure, so it is
+// told apart from a server that has the protocol but cannot serve it.
+void showRigctl(MessageLabel& label, const ServerStatus::Snapshot& now)
+{
+    const bool offered = now.running && !now.rigctl.isEmpty();
+    const bool serving = offered && !now.rigctl.startsWith(kNotServing);
+    if (offered)
+        label.showOutcome(serving, now.rigctl);
+    else if (now.running)
+        label.showNote(QStringLiteral("not offered by this server"));
+    else
+        label.showNote(QStringLiteral("-"));
+    // The tip explains an address; without one it would mislead, so it is cleared.
+    label.setToolTip(serving ? QStringLiteral("Programs that use hamlib reach the radio here: "
+                                              "choose NET rigctl as their radio and give them "
+                                              "this address.")
+                             : QString());
+}
+
+// The labels for both ends of the server: where it reaches the radio, and where programs reach
+// the server through hamlib's network protocol. The group box owns the labels; this struct only
+// points to them and can be copied.
+struct ConnectionLabels {
+    MessageLabel* device = nullptr;
+    MessageLabel* rigctl = nullptr;
+
+    void show(const ServerStatus::Snapshot& now) const
+    {
+        showDevice(*device, now);
+        showRigctl(*rigctl, now);
+    }
+};
 } // namespace
 
 // The labels and the button are created without a parent; adding them to the grid makes this group
@@ -62,17 +119,29 @@
     add(0, 2, QStringLiteral("Programs using the radio:"), m_programs, 1);
     add(1, 0, QStringLiteral("Radio:"), m_radio, 3);
     add(2, 0, QStringLiteral("Answers:"), m_answers, 3);
+    // So can a device's path and the reason why hamlib's protocol is not served.
+    const ConnectionLabels connections{newAddressLabel("radioDevice"),
+                                       newAddressLabel("rigctlAddress")};
+    add(3, 0, QStringLiteral("Device:"), connections.device, 3);
+    add(4, 0, QStringLiteral("Hamlib service:"), connections.rigctl, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    grid->addWidget(m_start, 0, 4, 3, 1);
+    // The button stands beside all five rows.
+    grid->addWidget(m_start, 0, 4, 5, 1);
     m_startWatch.setInterval(kStartWatchMs);
     connect(&m_status, &ServerStatus::changed, this, &StatusArea::showStatus);
     connect(m_start, &QPushButton::clicked, this, &StatusArea::startServer);
     connect(&m_startWatch, &QTimer::timeout, this, &StatusArea::watchStart);
+    const auto showConnections = [this, connections] { connections.show(m_status.current()); };
+    connect(&m_status, &ServerStatus::changed, this, showConnections);
     // The signal tells of later changes only, so the first display is drawn here.
+    showConnections();
     showStatus();
 }
 
+// The device and the hamlib service are not drawn here: their labels never hold "starting ...",
+// so they follow each change of status directly, also while a start is being watched (see the
+// constructor).
 void StatusArea::showStatus()
 {
     const ServerStatus::Snapshot& now = m_status.current();
